generateDelay refuses negative delays, but one that is only a fraction of a clock below zero gets through and is treated as a zero delay. So whether a minus sign is reported depends on the frequency. A zero delay at an absurdly large frequency also ends in an undefined conversion to an integer. Refuse every interval that reads as negative, and make a zero delay zero clocks at any frequency.

generateDelay computes clocks as seconds * hz + 0.5 and only then asks whether clocks is below zero. The 0.5 is there to round to the nearest clock, but it also shifts the point at which the negative test fires. Any delay less than half a clock below zero is lifted above zero, passes the test, and is cast to 0. The user typed a minus sign and gets a zero delay instead of the kNegative message.

At 1 MHz, an interval of "-0.4" in microseconds is -0.4 clocks, so clocks is about 0.1 and result.clocks becomes 0. The interval "-0.6" gives about -0.1 and is refused, and at 12 MHz the same "-0.4" gives about -4.3 and is refused too. The answer should depend on the sign of the typed value, so I want to test what decimalValue returns for the interval, before any scaling. With that, "-0.4" is refused at 1 MHz just as it is at 12 MHz. Removing the 0.5 from the comparison would fix this example as well, but the product of a tiny negative value can still underflow to zero, whereas the typed value keeps its sign.

The second hole is in the range guard. The present comment says that the two tests protect the cast to uint32_t, but a NaN is neither below zero nor at least 4294967296.0, so it passes both. decimalValue returns finite numbers, yet hz is probably the typed megahertz figure scaled to hertz, and a frequency of 1 followed by 303 zeros would overflow that to infinity. With an interval of "0", seconds * hz is then zero times infinity, which is NaN, and the cast is undefined.

I could turn the upper test around so that NaN counts as too long, but telling someone that a delay of zero exceeds what three loops can reach would be wrong. Zero time is zero clocks at any frequency, so the conversion should return 0 as soon as seconds is zero. Testing seconds rather than the interval also covers a positive value so small that the scaling underflows. A positive delay at an infinite hz still gives infinity, which the upper test catches as before. I put this conversion into a small function of its own, where the rounding and the zero case sit together, and the negative test goes ahead of the call.

Ordinary positive delays keep the same arithmetic: 100 us at 11.0592 MHz is still 1105.92 clocks and becomes 1106. The comment above the range test has to change, because that test is now the only one that looks at clocks. Tests should pin that "-0.4" us at 1 MHz is refused with the negative message, that "0" and "-0" are still accepted as zero clocks, and that "0" at the overflowing frequency gives zero clocks while "1" there is reported as too long.

@@ -44,6 +44,19 @@
 
 std::size_t indexOf(TimingClass cls) {
   return cls == TimingClass::QA ? 0 : cls == TimingClass::QB ? 1 : 2;
+}
+
+// The clocks a delay that is not negative takes, with the rounding half added so that the caller's
+// cast gives the nearest whole clock. The result can be too large for an integer, even infinite,
+// but it is never NaN.
+double wantedClocks(double interval, bool milliseconds, double hz) {
+  const double seconds = interval * (milliseconds ? 0.001 : 0.000001);
+  // No time is no clocks at any frequency. A huge typed frequency can make hz infinite, and zero
+  // times infinity would be NaN, which passes every range test.
+  if (seconds == 0) return 0;
+  // 100 us at 11.0592 MHz is 1105.92 and becomes 1106. On QA that is 92 whole units, so 1104
+  // clocks are achieved.
+  return seconds * hz + 0.5;
 }
 
 // The smallest step count not below n the counters can make, searched in the page's order.
@@ -267,11 +280,14 @@
     result.frequencyText = "1";
     hz = 1000000.0;
   }
-  const double seconds =
-      decimalValue(request.intervalText) * (request.milliseconds ? 0.001 : 0.000001);
-  // The half rounds to the nearest clock: 100 us at 11.0592 MHz is 1105.92 and becomes 1106. On QA
-  // that is 92 whole units, so 1104 clocks are achieved.
-  const double clocks = seconds * hz + 0.5;
+  const double interval = decimalValue(request.intervalText);
+  // The sign is taken from the typed value: in clocks, the rounding half would hide a delay that
+  // is less than half a clock below zero.
+  if (interval < 0) {
+    result.error = {std::string(kNegative.en), std::string(kNegative.zh)};
+    return result;
+  }
+  const double clocks = wantedClocks(interval, request.milliseconds, hz);
   // SDCC's C output wraps the assembly body, so only C51 uses the Keil costs.
   const bool keilC = lang == CodeLang::C51;
   const uint64_t perUnit = request.cls == TimingClass::QA ? 12 : 1;
@@ -281,12 +297,8 @@
     result.error = formatPair(kTooLong, most.c_str());
     return result;
   };
-  if (clocks < 0) {
-    result.error = {std::string(kNegative.en), std::string(kNegative.zh)};
-    return result;
-  }
-  // This test and the one for negative values must come before the cast, because converting a
-  // double outside the range of uint32_t is undefined.
+  // This test must come before the cast, because converting a double outside the range of uint32_t
+  // is undefined. Here clocks is neither negative nor NaN, so the upper bound is enough.
   if (clocks >= 4294967296.0) return tooLong();
   result.clocks = static_cast<uint32_t>(clocks);
   const uint32_t units = static_cast<uint32_t>(result.clocks / perUnit);
